The board tests look at the game mostly from the first mover's seat. The second mover sees the board turned round, and for him little is pinned beyond a single move request. Please cover his seat as well: picking up pieces and sending moves and captures, taps at and beyond the board's edge, announced captures and checks, announced squares that lie off the board, and a viewer who changes seats between games. A mistake in turning squares round would send or show the wrong move to one player only, so it is easy to miss. The existing checks must stay.

The wire format describes squares as the first mover sees them. The second mover's client has to turn each square round twice: once when a tap becomes a move request, and once when an announced move is shown. Half of all players therefore depend on a conversion that the other half never uses. A mistake there leaves the first mover's game correct, so tests from the first mover's seat cannot reveal it.

The fixture in this file, `FirstMoverBoard`, starts a game with the viewer as black and at the bottom. The move-request checks at the end of its pick-up test and of its edge test both expect `wire(...)` squares, which are the first mover's. `SecondMoverSendsTurnedSquares` covers the other seat with one quiet chariot move, whose expected squares are the literals 59 and 75.

The capture request shows the gap well. For the first mover, the cannon on (1, 2) taking the piece on (1, 9) is expected to send 164 and 52. The second mover can make the same taps on his own screen, but his request must be 90 and 202. No check in the pick-up test expects that pair today. With the new test, a client that forgets to turn either square fails on exactly this capture.

I want the expected squares to come from the geometry of the board and not from the function under test. `CoTuongUtils::square_flip` would give the same numbers, but the board probably uses it itself, so an error in it would then appear on both sides of the comparison. The helper `turnedWire` instead passes (8 - x, 9 - y) to the existing `wire`. For (0, 0) it gives 59 and for (0, 1) it gives 75, which agrees with the literals already in the file.

For the setup I add a second fixture, `SecondMoverBoard`, with the same `board` and `at` members. Its `SetUp` makes the viewer red and calls `setFlipped(true)`. Both steps are needed: the name decides which side sits at the bottom, while the flag decides whether wire squares are turned. I considered turning `FirstMoverBoard` into a parameterised fixture, but its tests contain expectations written for one seat, and rewriting them would put working checks at risk.

The pick-up test for the second mover starts with a tap on (1, 9). That square holds the other side's horse, so nothing may be picked up. The test then picks up the viewer's own horse on (1, 0) and compares the hints with `detectMoveable`. Hints are in the viewer's coordinates, so they must not be turned, and this comparison would expose a board that turned them as well. Picking up the cannon on (1, 2) afterwards must put the horse down and send nothing.

A plain move and a capture follow from that same cannon. The tap on (5, 5) is a move the rules refuse, but the server judges moves, so the request still goes out, here as 90 and 134. The capture on (1, 9) goes out as 90 and 202. Between the two the cannon has to be picked up again, because sending a request ends the pick-up.

For the edge I take four points just outside the board, one on each side, with the chariot on (0, 0) held. Each tap must be refused, must carry no move and must leave the chariot selected. A tap at (305, 160) is exactly 15 points beyond the centre of the last file, so it still counts, and it lands on (8, 4). The request is then 59 and 115. This also exercises the right edge in a request, where the first mover's check uses the left edge at x = 21.

The existing `SecondMoverSendsTurnedSquares` stops at the outgoing request. I extend it by announcing the same two squares, 59 and 75, back to the board. The chariot that was tapped must be the piece that moves, (0, 0) must be empty and (0, 1) must hold the chariot. Outgoing and incoming conversion must undo each other, and this is the shortest check that ties the two together.

Announced captures need their own case because the piece taken is found on the turned target square. Wire 84 to 196 is red's cannon taking black's horse. On the second mover's screen the cannon starts on (7, 2) and the horse stands on (7, 9). The test expects that horse as `captured`, without a side, and the cannon on its square, with 31 pieces left. The move gives no check, because two pieces stand between the cannon and the general on that rank.

For the check I lay out a small position with only the viewer's general on (4, 0) and the other side's chariot on (0, 5). When the chariot is announced on (4, 5) the file to the general is open, so `givesCheck` must be true. When it moves on to (5, 5) the result must be false again. I set the flipped flag again after `layOut`, so that the case does not depend on whether building new sides keeps it.

A viewer can be first in one game and second in the next on the same board object. The seat test therefore starts three games in a row, as black, red and black again, and makes the same taps in each. The cannon's move from (1, 2) to (1, 5) must go out as 164 and 116 for the first mover, and as 90 and 138 for the second. Each round ends with a piece held, so the next `newGame` also has to drop a pick-up made from the other seat.

The off-board test currently starts one game as black, and I run its two cases from both seats. Turning matters here, because wire 0 is (-3, -3) for the first mover and becomes (11, 12) for the second. An off-board source is then too large instead of negative, which is a different side of the range check. The model has to skip announced squares off the board, so I expect no piece to move in either case. The cannon that must stay is on (1, 2) for the first mover and on (7, 7) for the second.

The existing expectations all remain; in the off-board test they move into a loop and gain a trace that names the seat. Everything uses calls that the board and piece headers already declare, so no production code or shared test helper has to change. The expected values follow from the wire format and the model's stated behaviour, but the implementation's range check for large source squares still has to be confirmed by running the suite.

@@ -18,6 +18,19 @@
 struct FirstMoverBoard : ::testing::Test {
     CCBoardModel board;
     void SetUp() override { board.newGame("red", "black", "black"); }
+    Piece* at(int x, int y) { return board.getUnitAtPoint(x, y); }
+};
+
+// The wire square of the second mover's board square (x, y): he sees the board turned round.
+int turnedWire(int x, int y) { return wire(8 - x, 9 - y); }
+
+// The second mover's board at the start: the viewer is red and at the bottom.
+struct SecondMoverBoard : ::testing::Test {
+    CCBoardModel board;
+    void SetUp() override {
+        board.newGame("red", "black", "red");
+        board.setFlipped(true);
+    }
     Piece* at(int x, int y) { return board.getUnitAtPoint(x, y); }
 };
 
@@ -61,6 +74,27 @@
     // Taking an enemy piece is a move like any other.
     board.touchesEnded(centre(1, 2), true);
     EXPECT_EQ(board.touchesEnded(centre(1, 9), true).move, (CoTuongWireMove{wire(1, 2), wire(1, 9)}));
+}
+
+TEST_F(SecondMoverBoard, PickUpsAndTurnedMoveRequests) {
+    // Black's horse at the top is the other side's here.
+    EXPECT_EQ(board.touchesEnded(centre(1, 9), true).pickedUp, nullptr);
+    EXPECT_FALSE(board.isPieceSelected());
+
+    // The hints stay in the viewer's coordinates.
+    CoTuongTap up = board.touchesEnded(centre(1, 0), true);
+    EXPECT_EQ(up.pickedUp.get(), at(1, 0));
+    EXPECT_EQ(up.hints, at(1, 0)->detectMoveable());
+    CoTuongTap other = board.touchesEnded(centre(1, 2), true);
+    EXPECT_EQ(other.putDown.get(), at(1, 0));
+    EXPECT_EQ(other.pickedUp.get(), at(1, 2));
+    EXPECT_FALSE(other.move.has_value());
+
+    // Both squares go out turned round, onto an empty square and onto an enemy piece alike.
+    EXPECT_EQ(board.touchesEnded(centre(5, 5), true).move, (CoTuongWireMove{turnedWire(1, 2), turnedWire(5, 5)}));
+    EXPECT_FALSE(board.isPieceSelected());
+    board.touchesEnded(centre(1, 2), true);
+    EXPECT_EQ(board.touchesEnded(centre(1, 9), true).move, (CoTuongWireMove{turnedWire(1, 2), turnedWire(1, 9)}));
 }
 
 TEST_F(FirstMoverBoard, TapsOutsideTheBoardSendNothingAndKeepThePickUp) {
@@ -98,6 +132,19 @@
     EXPECT_EQ(board.touchesEnded({21, 160}, true).move, (CoTuongWireMove{wire(0, 0), wire(0, 4)}));
 }
 
+TEST_F(SecondMoverBoard, OutsideTapsKeepThePickUpAndEdgeTapsGoOutTurned) {
+    Piece* chariot = at(0, 0);
+    board.touchesEnded(centre(0, 0), true);
+    for (CoTuongPoint p : {CoTuongPoint{20, 160}, {306, 160}, {100, -1.5f}, {100, 319}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        CoTuongTap tap = board.touchesEnded(p, true);
+        EXPECT_TRUE(tap.refused);
+        EXPECT_FALSE(tap.move.has_value());
+        EXPECT_EQ(board.selectedPiece().get(), chariot);
+    }
+    EXPECT_EQ(board.touchesEnded({305, 160}, true).move, (CoTuongWireMove{turnedWire(0, 0), turnedWire(8, 4)}));
+}
+
 TEST_F(FirstMoverBoard, TheHeldPieceIsHitOverItsGrownSize) {
     emptyBoard(board);
     Piece* chariot = place(board, PieceKind::Ju, false, 0, 0);
@@ -116,6 +163,12 @@
     board.touchesEnded(centre(0, 0), true);  // screen square (c 0, r 9)
     CoTuongTap tap = board.touchesEnded(centre(0, 1), true);  // (c 0, r 8)
     EXPECT_EQ(tap.move, (CoTuongWireMove{59, 75}));
+
+    // The same squares announced back move the chariot that was tapped.
+    Piece* chariot = board.getUnitAtPoint(0, 0);
+    EXPECT_EQ(board.moveWithWireSquares(59, 75).piece.get(), chariot);
+    EXPECT_EQ(board.getUnitAtPoint(0, 0), nullptr);
+    EXPECT_EQ(board.getUnitAtPoint(0, 1), chariot);
 }
 
 TEST(CCBoardModel, AnnouncedMovesCapturesAndChecks) {
@@ -153,6 +206,42 @@
     EXPECT_FALSE(shown.givesCheck);
 }
 
+TEST_F(SecondMoverBoard, AnnouncedCapturesAndChecks) {
+    // Red's cannon, the viewer's own on (7, 2), takes black's horse on (7, 9): wire 84 to 196.
+    Piece* cannon = at(7, 2);
+    Piece* horse = at(7, 9);
+    CoTuongShownMove shown = board.moveWithWireSquares(84, static_cast<int8_t>(196));
+    EXPECT_EQ(shown.piece.get(), cannon);
+    ASSERT_EQ(shown.captured.get(), horse);
+    EXPECT_EQ(horse->team(), nullptr);
+    EXPECT_EQ(at(7, 9), cannon);
+    EXPECT_EQ(board.getAllPieces().size(), 31u);
+    EXPECT_FALSE(shown.givesCheck);
+
+    // The other side's chariot comes onto the file of the viewer's general and leaves it again.
+    layOut(board, {{PieceKind::Jiang, false, 4, 0}, {PieceKind::Ju, true, 0, 5}}, true);
+    board.setFlipped(true);
+    auto announce = [](int x, int y) { return static_cast<int8_t>(turnedWire(x, y)); };
+    EXPECT_TRUE(board.moveWithWireSquares(announce(0, 5), announce(4, 5)).givesCheck);
+    EXPECT_FALSE(board.moveWithWireSquares(announce(4, 5), announce(5, 5)).givesCheck);
+}
+
+TEST(CCBoardModel, ChangingSeatsBetweenGamesChangesTheSquaresSent) {
+    CCBoardModel board;
+    for (bool second : {false, true, false}) {
+        board.newGame("red", "black", second ? "red" : "black");
+        board.setFlipped(second);
+        EXPECT_EQ(board.isBottomRed(), second);
+        EXPECT_FALSE(board.isPieceSelected());
+        auto sent = second ? turnedWire : wire;
+        board.touchesEnded(centre(1, 2), true);
+        EXPECT_EQ(board.touchesEnded(centre(1, 5), true).move, (CoTuongWireMove{sent(1, 2), sent(1, 5)}));
+        // The next game starts with a piece still held from this seat.
+        board.touchesEnded(centre(1, 0), true);
+        EXPECT_TRUE(board.isPieceSelected());
+    }
+}
+
 TEST(CCBoardModel, ANewGameDropsThePickUpAndDetachesOldPieces) {
     CCBoardModel board;
     board.newGame("red", "black", "black");
@@ -170,17 +259,22 @@
 }
 
 TEST(CCBoardModel, AnnouncedSquaresOffTheBoardAreSkipped) {
-    CCBoardModel board;
-    board.newGame("red", "black", "black");
-    // Wire 0 is (-3, -3) and 255 (as -1) lies beyond the last rank: neither moves anything.
+    // Wire 0 is (-3, -3) and 255 (as -1) lies beyond the last rank: neither moves anything. Turned
+    // round for the second mover they are still off the board, wire 0 then at (11, 12).
     const struct {
         const char* name;
         int8_t from, to;
     } cases[] = {{"from off the board", 0, 100}, {"to off the board", static_cast<int8_t>(164), -1}};
-    for (const auto& c : cases) {
-        CoTuongShownMove shown = board.moveWithWireSquares(c.from, c.to);
-        EXPECT_EQ(shown.piece, nullptr) << c.name;
-        EXPECT_EQ(board.getAllPieces().size(), 32u) << c.name;
-    }
-    EXPECT_NE(board.getUnitAtPoint(1, 2), nullptr) << "the cannon stayed";
-}
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second mover" : "first mover");
+        CCBoardModel board;
+        board.newGame("red", "black", second ? "red" : "black");
+        board.setFlipped(second);
+        for (const auto& c : cases) {
+            CoTuongShownMove shown = board.moveWithWireSquares(c.from, c.to);
+            EXPECT_EQ(shown.piece, nullptr) << c.name;
+            EXPECT_EQ(board.getAllPieces().size(), 32u) << c.name;
+        }
+        EXPECT_NE(board.getUnitAtPoint(second ? 7 : 1, second ? 7 : 2), nullptr) << "the cannon stayed";
+    }
+}
